The set-up of the preview save benchmark names its save, thumbnail and scan folders once to build their paths and again to create them, so a folder can get a path and not be created. State each folder in one place, with the same folders and paths as today.

The set-up creates `dir`, declares `save`, `thumbs` and `scan` together on one long line, and then calls `CreateDirectoryW` once for each of the three. Each subfolder therefore appears twice, and nothing ties its declaration to its creation. If someone adds a fourth path and forgets the matching call, the code still compiles. Because the result of `CreateDirectoryW` is ignored here, a missing folder probably shows up only later, when something tries to write into it.

I want a path to exist as a variable only once its folder has been requested, so I add a small helper, `MakeBenchFolder`, that creates the folder and returns the path it was given. Each declaration then does both jobs, and the three variables can be `const`. A loop over the three paths would shorten the calls, but the paths would still be listed separately from their declarations, which leaves the same gap. Checking the result of `CreateDirectoryW` would be a change of behaviour, and a plain failure check would also reject a second run into the same directory, where the call fails because the folder already exists. The helper ignores the result just as the present calls do.

Order matters, because `CreateDirectoryW` creates only the last component of a path. `dir` must come before its subfolders, so the call for `dir` stays first and its returned path is simply not used. The three subfolders are siblings, so creating each one as it is declared, and no longer after all three declarations, makes no difference.

With `dir` equal to `C:\bench`, the present lines give `save` the value `C:\bench\save` and `thumbs` the value `C:\bench\thumbs`, and create both folders. The new lines give the same two values and create the same folders. `wcsncpy` still receives the same text for `g_Cfg.szThumbFolder`. A useful check is to run the benchmark once into a directory that does not exist yet and once more into the same one, since both cases must get through the set-up.

@@ -74,6 +74,15 @@
     return Now() - t0;
 }
 
+// Creates a folder and returns its path, so that a path is never set up without its folder. Only
+// the last part of the path is created: the parent has to come first. A folder left by an earlier
+// run is used as it is.
+std::wstring MakeBenchFolder(const std::wstring& path)
+{
+    CreateDirectoryW(path.c_str(), nullptr);
+    return path;
+}
+
 // Opens the preview, turns page nPage and saves; the time of the save.
 double TurnAndSave(CQorNeloImage& doc, int nPage, int* pnResult)
 {
@@ -133,11 +142,10 @@
     }
     CmnSeamMsgBoxTestMode(TRUE);
     CmnSeamUseFakeClock(0, nullptr);
-    CreateDirectoryW(dir.c_str(), nullptr);
-    std::wstring save = dir + L"\\save", thumbs = dir + L"\\thumbs", scan = dir + L"\\NELO20260101000000";
-    CreateDirectoryW(save.c_str(), nullptr);
-    CreateDirectoryW(thumbs.c_str(), nullptr);
-    CreateDirectoryW(scan.c_str(), nullptr);
+    MakeBenchFolder(dir);
+    const std::wstring save = MakeBenchFolder(dir + L"\\save");
+    const std::wstring thumbs = MakeBenchFolder(dir + L"\\thumbs");
+    const std::wstring scan = MakeBenchFolder(dir + L"\\NELO20260101000000");
     wcsncpy(g_Cfg.szThumbFolder, thumbs.c_str(), 259);
     DeleteAllFileData();
 
